The input dialog grows as wide as its prompt needs, with no upper bound. With a long prompt it becomes wider than the screen, so part of the prompt, the input line and even the buttons can end up where the operator cannot see or reach them. The dialog should stop widening at what fits the screen it opens on. When the prompt then no longer fits in its own line, the operator should be able to read all of its text, wrapped, under the input line. Prompts that fit today's layout on the screen should look as they do now.

`fitPrompt` measures the prompt with the field's font metrics, adds the frame, subtracts the field's present width and calls the result `extra`. If `extra` is positive, the dialog, the prompt field and the input all grow by that amount, and the two buttons move right by half of it. Nothing compares `extra` with the screen, so the width of the dialog depends on the length of the text alone.

That matters because the text is the Terminal's prompt, and its length is probably not decided by this dialog. The size is also set with `setFixedSize`, so the operator cannot shrink a window that came out too wide. Since the buttons move to the right by `extra / 2`, a long enough prompt can push them out of reach as well.

Suppose the dialog is 280 pixels wide, the prompt field is 177, the screen offers 1920, and the prompt with its frame needs 2500. Today `extra` is 2323 and the dialog becomes 2603 pixels wide, which is 683 more than the screen has. With a margin that comes to 12 pixels on each side, the limit is 1896. The room left is then 1616, the dialog ends at 1896 and the field at 1793. The prompt still lacks 707 pixels, so the complete text has to appear somewhere else.

For a short prompt the result must be the same as now. If the prompt needs 300 pixels in that 177 pixel field, 123 are missing, the room of 1616 is larger, and the clamp gives exactly 123. No label is created, so the column under the input has the same members as before. If nothing is missing, the function still returns early.

Limiting the width alone would turn an oversized window into a truncated prompt, so the limit and the full text belong together. Making the prompt field itself multi-line would replace a `QLineEdit` that this function casts to, and probably other code relies on that type too. The column that `layOutBelowInput` builds already handles wrapped labels through `heightForWidth` and already makes room above the buttons. One more label in that column is therefore the smallest step. I put it after the counter, which should stay directly under the input whose bytes it counts, and before the note.

The screen needs some care. While `fitPrompt` runs, the dialog is most likely not shown yet, so its own position says little about where it will open. On a machine with two monitors, asking the dialog itself could give the primary screen although the terminal window is on the other one. I therefore ask the parent's window when there is a parent, and the dialog only when there is none. The margin is `SCREEN_MARGIN`, 8 dialog units on each side, because the window frame comes on top of the widget's width and its size is not known at that point.

On a very narrow screen the limit can be smaller than the width the dialog already has. The room is then negative, and `std::clamp` with a lower bound of 0 leaves the dialog at its present width instead of shrinking it under its controls. The upper bound `missing` is always positive there, because the early return has taken the other cases, so the bounds given to `std::clamp` are in order.

The label needs two precautions. A `QLabel` guesses whether its text is rich text, and a prompt that happens to contain tags should appear as typed, so I set `Qt::PlainText` before the text. Word wrapping also breaks only where the line breaking rules allow it, so a long path or address without spaces could still run past the edge. `breakable` finds the stretches between permitted breaks and, only where one is wider than the input, puts a zero width space after each grapheme. Other stretches go through untouched, so ordinary Japanese or English text keeps its normal breaks.

The class declaration stays as it is, so I have no member to hold the new label. I give it an object name from `fullPromptName` and let `layOutBelowInput` look it up with `findChild`. The lookup returns null when the prompt fits, and the loop already skips null labels. The same function is connected to the rule's reason, so the label also keeps its place when the reason comes and goes.

A test should open the dialog with a prompt far wider than the screen, then check that its width stays within the available width and that a label named `fullPrompt` is visible between the input and the buttons. A second case should use a prompt a little wider than the field, and expect the field to hold it and no such label to exist. A third should use one long run without spaces and check that, with the zero width spaces taken out, the label's text equals the prompt.

@@ -7,13 +7,52 @@
 #include <QList>
 #include <QPair>
 #include <QPushButton>
+#include <QScreen>
 #include <QStyle>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 
 namespace {
 // Template top of the buttons: what is added under the input pushes them down.
 constexpr int BUTTONS_TOP = 72;
+// Dialog units left free at each side of the screen, the window frame among them.
+constexpr int SCREEN_MARGIN = 8;
+
+// Object name of the label that repeats a prompt too long for its field.
+QString fullPromptName()
+{
+    return QStringLiteral("fullPrompt");
+}
+
+// The widest `dialog` may be on the screen it opens on, `margin` pixels free at each side.
+int widestOnScreen(const QWidget *dialog, int margin)
+{
+    // Before it is shown the dialog has no place of its own: it opens over its parent.
+    const QWidget *owner = dialog->parentWidget() ? dialog->parentWidget()->window() : dialog;
+    return owner->screen()->availableGeometry().width() - 2 * margin;
+}
+
+// `text` for a wrapped label of `width` pixels: a run wider than that, with no
+// place to break a line, gets one after each character (a zero width space).
+QString breakable(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QString result;
+    QTextBoundaryFinder runs(QTextBoundaryFinder::Line, text);
+    for (qsizetype start = 0, end; (end = runs.toNextBoundary()) != -1; start = end) {
+        const QString run = text.mid(start, end - start);
+        if (metrics.horizontalAdvance(run) <= width) {
+            result += run;
+            continue;
+        }
+        QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, run);
+        for (qsizetype from = 0, to; (to = characters.toNextBoundary()) != -1; from = to) {
+            result += run.mid(from, to - from);
+            result += QChar(0x200B);
+        }
+    }
+    return result;
+}
 }
 
 CInputDialog::CInputDialog(QWidget *parent)
@@ -49,30 +88,44 @@
     layOutBelowInput();
 }
 
-// A prompt longer than its field widens the dialog, the fields with it.
+// A prompt longer than its field widens the dialog, the fields with it, as far
+// as the screen allows. If that is not enough, a label repeats it in full.
 void CInputDialog::fitPrompt()
 {
     auto *prompt = static_cast<QLineEdit *>(control(IDC_PROMPT));
     // The frame and the line edit's own margin of 2 pixels, each side, and a little room.
     const int frame = 2 * (prompt->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, prompt) + 2)
         + units().toPixelsX(2);
-    const int extra = prompt->fontMetrics().horizontalAdvance(m_prompt) + frame - prompt->width();
-    if (extra <= 0)
+    const int missing = prompt->fontMetrics().horizontalAdvance(m_prompt) + frame - prompt->width();
+    if (missing <= 0)
         return;
+    const int room = widestOnScreen(this, units().toPixelsX(SCREEN_MARGIN)) - width();
+    const int extra = std::clamp(room, 0, missing);
     setFixedSize(width() + extra, height());
     for (QWidget *field : {control(IDC_PROMPT), inputPlace()})
         field->resize(field->width() + extra, field->height());
     for (const int id : {IDOK, IDCANCEL})
         control(id)->move(control(id)->x() + extra / 2, control(id)->y());
+    if (extra < missing) {
+        QLabel *full = addStatic(IDC_STATIC, QString(), 0, 0, 0, 0);
+        full->setObjectName(fullPromptName());
+        // As typed, whatever tags the prompt may hold.
+        full->setTextFormat(Qt::PlainText);
+        full->setWordWrap(true);
+        full->setText(breakable(m_prompt, full->fontMetrics(), inputPlace()->width()));
+    }
 }
 
-// Counter, note and reason in a column under the input, the buttons below them.
+// Counter, full prompt (when its field cuts it), note and reason in a column
+// under the input, the buttons below them.
 void CInputDialog::layOutBelowInput()
 {
     const QWidget *input = inputPlace();
     const int gap = units().toPixelsY(2);
     QList<QPair<QLabel *, int>> column;
-    for (QLabel *label : {m_check ? m_check->counter() : nullptr, m_noteLabel, m_check ? m_check->reason() : nullptr}) {
+    QLabel *fullPrompt = findChild<QLabel *>(fullPromptName());
+    for (QLabel *label : {m_check ? m_check->counter() : nullptr, fullPrompt, m_noteLabel,
+                          m_check ? m_check->reason() : nullptr}) {
         if (label && !label->isHidden())
             column.append({label, label->wordWrap() ? label->heightForWidth(input->width()) : label->sizeHint().height()});
     }
